Searching backward mishandles find text that can overlap itself, such as "aa". "Search next" can select a match that overlaps the current selection, or one that contains the caret, instead of one that lies before it. In a backward replace, answering All can leave the occurrence the user was asked about untouched and replace an overlapping one. A backward "Replace all" also picks different matches from answering Yes each time.

Backward searches should only take matches that end at or before their starting point, and All and "Replace all" should take their matches from the end. Forward results must not change.

The trouble is in how a backward search is anchored. workspace::findText, when it searches backward, returns the last match that starts at or before the given index, and says nothing about where that match ends. A caller that wants a match lying wholly before some point therefore has to subtract the length of the find text itself. The step-by-step replace loop does this with at - length, but searchNext only subtracts one from the start of the selection.

That single step back is enough to avoid finding the selected match again, but not enough to avoid one that overlaps it. Take the document "aaaa", the find text "aa" and the selection at indexes 2 to 4. The present code searches backward from index 1 and selects 1 to 3, which shares a letter with the selection. Forward search starts at the selection's end, so it has no such overlap. The header promises the match before the selection when searching backward, and 1 to 3 is not before it.

The same arithmetic matters without any self-overlap. With "foo bar foo", the find text "foo" and an empty selection at index 9, the caret is inside the third word. The present search starts at index 8 and selects 8 to 11, which contains the caret. Requiring the match to end at or before index 9 means starting from index 6, and that gives 0 to 3. This is a visible change for a caret in the middle of a match, and I think it is the correct reading of "before".

The All answer has a different cause. When the direction is backward, it calls workspace::replaceAll from scope.start to found->end, and that function pairs matches from left to right. In "aaa" with the find text "aa" and the replacement "b", the backward search offers 1 to 3. Answering Yes gives "ab". Answering All makes replaceAll take 0 to 2 and gives "ba", so the occurrence the user was asked about is not the one replaced.

replaceAllInEditor makes the same left-to-right call whatever the direction. The header describes the step-by-step replace as covering the same matches in the search direction, and for overlapping find text that is not true backward. With "aaaaa" and the caret at the end, the present "Replace all" gives "bba", while answering Yes each time gives "abb". If I corrected only the All answer, the two commands would still disagree, so both should choose matches in the same way.

I want one small helper, findBefore, which returns the last match ending at or before a given index and nothing when the find text cannot fit there. searchNext and the replace loop can both use it. On top of it, replaceInScope picks the whole set of replacements: forward it delegates to workspace::replaceAll with the same arguments as today, and backward it collects matches by calling findBefore repeatedly, each time from the start of the previous match. Changing the core function is not attractive, because its left-to-right order is documented and right for the forward case.

For the All answer I could replace the found match first and then call workspace::replaceAll on what lies before it. That would fix "aaa", but in "aaaaa" it would replace 3 to 5 and then 0 to 2, giving "bab" instead of the "abb" that repeated Yes answers give. Applying each match separately would choose correctly, but it would need an outer undo group and would convert positions again for every match. Building a single ReplacedText avoids both problems, and All still goes through one t.apply call.

To build that value, I keep the spans in a vector in the order found, which is last to first. The change starts at the start of the last span collected and ends at the end of the first one. Walking the vector in reverse lets me copy the untouched text between matches and append the replacement after each piece. All the searching happens on the unmodified string, so a replacement that itself contains the find text is not matched again. With no matches, the result keeps its default count of 0, which replaceAllInEditor already treats as nothing to do.

The boundaries need some care. When the selection starts closer to the beginning than the length of the find text, findBefore returns nothing and searchNext goes on to its existing wrap-around search from the end. In "aaa" with 1 to 3 selected, this means the same match is selected again, because no other match lies clear of it. In the replace loop, the check against scope.start stays after the search, so a match that reaches outside the scope still ends the loop. The backward collection needs its own check against scope.start for the same reason.

Tests should pin the "aaaa" selection moving from 2 to 4 to 0 to 2, the caret inside the second "foo", and the wrap when nothing fits before the selection. For replacement, "aaa" with All should give "ab" and a count of 1, and "aaaaa" should give "abb" and a count of 2 through both commands. A find text that cannot overlap itself, with other text between the matches, should show that the gaps are copied correctly. A forward run on "aaaaa" should still give "bba".

@@ -12,6 +12,8 @@
 #include "gui/shell/Prompts.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <vector>
 
 namespace mw::gui {
 
@@ -70,6 +72,46 @@
     return {t.indexAt(t.selectionStart()), t.text.size()};
 }
 
+// The last match that ends at or before string index `end`. findText looks at where a match
+// starts, so the search begins one length of the find text earlier.
+std::optional<FoundSpan> findBefore(const EditorText& t, const FindOptions& options,
+                                    qsizetype end) {
+    const qsizetype from = end - options.text.size();
+    if (from < 0)
+        return std::nullopt;
+    return workspace::findText(t.text, options.text, from, true, options.rules());
+}
+
+// Every match inside `scope` replaced, as one change, with the matches taken in the search
+// direction. The direction matters when matches overlap: in "aaa", "aa" is the first two letters
+// forward and the last two backward.
+workspace::ReplacedText replaceInScope(const EditorText& t, const FindOptions& options,
+                                       FoundSpan scope) {
+    if (!options.backward)
+        return workspace::replaceAll(t.text, options.text, options.replacement, options.rules(),
+                                     scope.start, scope.end);
+    std::vector<FoundSpan> matches;
+    auto found = findBefore(t, options, scope.end);
+    while (found && found->start >= scope.start) {
+        matches.push_back(*found);
+        found = findBefore(t, options, found->start);
+    }
+    workspace::ReplacedText replaced;
+    if (matches.empty())
+        return replaced;
+    // The matches were collected last to first, so the text is put together in reverse order.
+    replaced.start = matches.back().start;
+    replaced.end = matches.front().end;
+    replaced.count = static_cast<qsizetype>(matches.size());
+    qsizetype copied = replaced.start;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        replaced.text += t.text.mid(copied, match->start - copied);
+        replaced.text += options.replacement;
+        copied = match->end;
+    }
+    return replaced;
+}
+
 void selectFound(const EditorText& t, FoundSpan span) {
     selectSpan(t.editor, t.positions(span));
 }
@@ -102,12 +144,10 @@
     const auto rules = options.rules();
     std::optional<FoundSpan> found;
     if (options.backward) {
-        // Backward, the search starts one index before the selection, so the match that is
-        // selected now is not found again; at index 0 it goes straight to the wrap-around search
-        // from the end.
-        const qsizetype start = t.indexAt(t.selectionStart());
-        if (start > 0)
-            found = workspace::findText(t.text, options.text, start - 1, true, rules);
+        // Backward, the match has to end at or before the selection's start, so neither the match
+        // that is selected now nor one overlapping it is found; failing that, the search wraps to
+        // the end of the document.
+        found = findBefore(t, options, t.indexAt(t.selectionStart()));
         if (!found)
             found = workspace::findText(t.text, options.text, t.text.size(), true, rules);
     } else {
@@ -145,8 +185,7 @@
         return 0;
     EditorText t(editor);
     const FoundSpan scope = replaceScope(t, options);
-    const workspace::ReplacedText replaced = workspace::replaceAll(
-        t.text, options.text, options.replacement, options.rules(), scope.start, scope.end);
+    const workspace::ReplacedText replaced = replaceInScope(t, options, scope);
     if (replaced.count == 0)
         return 0;
     // The caret keeps its place in the text around the change, and the view stays.
@@ -182,8 +221,8 @@
         std::optional<FoundSpan> found;
         if (!options.backward)
             found = workspace::findText(t.text, options.text, at, false, rules);
-        else if (at - length >= scope.start)
-            found = workspace::findText(t.text, options.text, at - length, true, rules);
+        else
+            found = findBefore(t, options, at);
         // Matches that reach past either end of the scope end the loop, like finding none.
         if (!found || found->end > scope.end || found->start < scope.start)
             break;
@@ -201,12 +240,11 @@
             continue;
         }
         if (answer == All) {
-            // The rest in one step: from this match on in the search direction.
-            const auto rest = options.backward
-                                  ? workspace::replaceAll(t.text, options.text, options.replacement,
-                                                          rules, scope.start, found->end)
-                                  : workspace::replaceAll(t.text, options.text, options.replacement,
-                                                          rules, found->start, scope.end);
+            // The rest in one step: from this match on in the search direction, this match
+            // included.
+            const FoundSpan remaining = options.backward ? FoundSpan{scope.start, found->end}
+                                                         : FoundSpan{found->start, scope.end};
+            const auto rest = replaceInScope(t, options, remaining);
             t.apply(rest);
             count += rest.count;
             break;
